When a file opens but cannot be read to its end, the window gives only the system's reason, such as an input/output error. It does not say how far the read came, although the run has followed that all along. A person with a damaged disk or a dropped network share cannot tell an early failure from a late one. When the size is known and a read stopped part-way, the explanation should also give the share of the file and the amount read. This should cover the second read failing, and the first read falling short where the second succeeded. Other explanations keep their present wording.

UnreadableReason builds the sentence that the dialog adds to its detail text when a run ends in CouldNotBeRead. For anything but a folder it takes the verdict's reason, raises the first letter and puts a full stop after it. That is the whole explanation, so a read that breaks off near the start of a large file and one that breaks off near its end give the same words.

The missing information is already in the Run. OnProgress stores each figure from the library in perMille, and OnReadProgress stores each figure from the kit's own read in rereadPerMille. Both store before they call PostProgress, so the stored value does not depend on whether a message goes out. RunWorker also hands CheckFile the address of run->size. When the worker is done, the window therefore has the size and the last figure of each read, and nothing uses them for the explanation.

Two situations leave an opened file unreadable, and they need different figures. In the first, the library answers false and the kit's second read then fails with the system's reason. The position that matters is the last rereadPerMille, because that is the read whose failure the reason describes. In the second, the kit reads the file to its end and finds the expected digest, which means that the library could not read what the kit could. There the useful position is the library's own last perMille, since rereadPerMille has reached 1000 and says nothing about the trouble.

I choose between them with rereadPerMille. A value from 0 to 999 means that the second read began and did not finish, so its position is reported. A value of 1000 together with a perMille from 0 to 999 means that the first read fell short, and the sentence says so explicitly. If both stand at 1000, or the second read never reported a block, I add nothing, because any position would be a guess.

The sentence belongs after the existing reason, not inside it. The reason comes as finished text from the kit, and rewriting it in UnreadableReason would mean recognising particular messages. Appending a separate sentence leaves every existing reason intact at the front and works for any reason the system may give. Putting the figures into verdict.reason from the worker would also be possible, but it would mix the kit's words with the window's, and UnreadableReason is already the place where window text is composed.

As an example, take a file of 4,000,000,000 bytes whose second read fails at 430 thousandths with the reason "input/output error". The present lines give "Input/output error." and stop there. The new lines give "Input/output error. The read failed after about 43.0% of the file (1.6 GB of 3.7 GB)." The amount is 1,720,000,000 bytes, and both sizes are divided by powers of 1024 and rounded down to one decimal.

For the other situation, take a file of 2,000 bytes where the library's last figure is 250 and the second read reaches 1000. Today the text is the kit's reason and a full stop. With the change it is followed by "The first read got through about 25.0% of the file (500 bytes of 1.9 KB)." I say "about" because a figure in thousandths is rounded, and because the library may have read a little beyond its last progress call.

A figure of 0 needs its own wording. It can mean that a first block of a very large file has been read but is still less than one thousandth of it, and "0.0%" with "0 bytes" would then be wrong. "Less than 0.1% of the file" is true there, and it is equally true if the library reports 0 before it has read anything. The size still follows in parentheses, so the person knows how large the file is.

The size decides whether there is anything to say at all. It starts at -1 and stays unknown when the file could not be opened or the system does not tell it. In the unknown case the kit reports 0 for every block, so without a check on the size the text would claim that less than 0.1% was read, however far the read really came. An empty file has no share to speak of either. I therefore return no sentence for a size of 0 or below, which also covers a refused name, since that run never calls CheckFile.

The arithmetic has to hold for any int64_t size. Multiplying the size by the figure first could overflow, so I divide by 1000 first and treat the remainder separately. The same care applies to the decimal in the size text: the remainder is first reduced to 1024ths of the unit, and only then multiplied by ten. With units up to EB, the loop stops inside the table even for the largest int64_t.

Threading needs no new mechanism. The verdict and the size are the worker's until WM_RUN_DONE arrives, and the worker posts that message after CheckFile has returned, so no progress call can change a figure later. UnreadableReason already reads the verdict, so it is bound by the same rule. I still read the two shared figures with InterlockedCompareExchange, because they are the fields that both threads share and one way of reading them is easier to keep right. The comment above the final PostMessageW should mention the size and the figures, because the window now depends on them as well.

The folder branch returns before any of this, so its text does not change. The caller in the dialog puts the result after a line break in its detail text, and it needs no change to receive a longer string. What still has to be checked by eye is that the detail area has room for the extra sentence when it wraps, particularly together with a long system reason.

A test should fill a Run directly and compare the whole string that UnreadableReason returns. The cases worth pinning are a second read stopped at 430, a first read stopped at 250 with the second at 1000, a figure of 0 with a known size, both figures at 1000, and a size of -1 with a figure of 0. The last two must give the reason and its full stop alone. A size near the int64_t maximum would guard the two divisions against a later simplification that overflows.

@@ -3,7 +3,8 @@
  * worker's callbacks store the latest figures in the shared Run and post a progress message, which
  * the window answers through TakeProgress. Cancelling only raises a flag that the worker's stop
  * callback reads. The verdict is the worker's until it posts WM_RUN_DONE, so for a run not
- * cancelled DecideOutcome must wait for that message.
+ * cancelled DecideOutcome must wait for that message. The last figures outlive the worker: when a
+ * read broke off part-way, UnreadableReason tells from them how far it came.
  */
 #include "verify_run.h"
 
@@ -34,6 +35,8 @@
 bool ZELKO_PROGRESS_CONVENTION OnProgress(void *object, int32_t perMille)
 {
     Run *run = static_cast<Run *>(object);
+    // Stored whether or not a message follows: ReadPosition needs the last figure, not the last
+    // one announced.
     InterlockedExchange(&run->perMille, perMille);
     PostProgress(run);
     return true;
@@ -42,6 +45,7 @@
 void OnReadProgress(void *object, int32_t perMille)
 {
     Run *run = static_cast<Run *>(object);
+    // Stored in any case, as in OnProgress.
     InterlockedExchange(&run->rereadPerMille, perMille);
     PostProgress(run);
 }
@@ -57,6 +61,62 @@
 {
     const DWORD attributes = GetFileAttributesW(LiteralName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A progress figure that stands for the file read to its end.
+constexpr LONG WholeFile = 1000;
+
+// Whether a read began and did not reach the end of the file.
+bool StoppedPartWay(LONG perMille)
+{
+    return perMille >= 0 && perMille < WholeFile;
+}
+
+// A size as a person reads it: bytes below 1 KB, otherwise one decimal,
+// rounded down, in the largest unit of which there is at least one.
+std::wstring SizeText(int64_t bytes)
+{
+    static const wchar_t *const Units[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+    int64_t divisor = 1024;
+    int unit = 0;
+    while (bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The remainder in 1024ths of the unit first: ten times the remainder itself could overflow.
+    const int64_t tenths = bytes % divisor / (divisor / 1024) * 10 / 1024;
+    return std::to_wstring(bytes / divisor) + L"." + std::to_wstring(tenths) + L" " + Units[unit];
+}
+
+// How much of the file a read that stopped at perMille came through.
+std::wstring ShareText(int64_t size, LONG perMille)
+{
+    // Zero is a figure rounded down: some of a large file may have been read.
+    if (perMille == 0)
+        return L"less than 0.1% of the file (" + SizeText(size) + L")";
+    // Divided before it is multiplied, so that no size overflows.
+    const int64_t bytes = size / WholeFile * perMille + size % WholeFile * perMille / WholeFile;
+    return L"about " + std::to_wstring(perMille / 10) + L"." + std::to_wstring(perMille % 10) +
+           L"% of the file (" + SizeText(bytes) + L" of " + SizeText(size) + L")";
+}
+
+// The sentence, after a blank, that tells where the reading of an opened
+// file broke off; empty when that is not known.
+std::wstring ReadPosition(Run *run)
+{
+    // Without a size the kit reports 0 for every block, which would tell nothing true.
+    if (run->size <= 0)
+        return std::wstring();
+    const LONG reread = InterlockedCompareExchange(&run->rereadPerMille, 0, 0);
+    if (StoppedPartWay(reread))
+        return L" The read failed after " + ShareText(run->size, reread) + L".";
+    // The kit read to the end what the library did not: the library's figure is the one to tell.
+    const LONG first = InterlockedCompareExchange(&run->perMille, 0, 0);
+    if (reread >= WholeFile && StoppedPartWay(first))
+        return L" The first read got through " + ShareText(run->size, first) + L".";
+    return std::wstring();
 }
 
 DWORD WINAPI RunWorker(void *parameter)
@@ -79,7 +139,8 @@
     } else {
         run->verdict.reason = run->refusal;
     }
-    // Posted last, so that the verdict and isFolder are complete when the window reads them.
+    // Posted last, so that the verdict, isFolder, the size and the last progress figures are
+    // complete when the window reads them.
     PostMessageW(run->window, WM_RUN_DONE, 0, reinterpret_cast<LPARAM>(run));
     return 0;
 }
@@ -141,5 +202,5 @@
     std::wstring reason = WideFromUtf8(run->verdict.reason);
     if (!reason.empty())
         reason[0] = static_cast<wchar_t>(towupper(reason[0]));
-    return reason + L".";
-}
+    return reason + L"." + ReadPosition(run);
+}
